The cleanup tests build the same five-record bibliography from scratch before every slot and every data row, and then run the update that turns the second record into blobs. The starting records never differ, so each added row pays again for inserts and a database commit that produce an identical file. Build that starting file once per test run, while each slot and row still gets its own file in its own program folder, with nothing carried over. Because all runs then depend on one build, check that its records and blob values are right before any of them starts.

QTestLib calls init before every test function and again before every data row of a data-driven one, so init is the hot path of this test class. At present it makes a TestProgramFolder and a ScriptedPrompts, splits Unchanged into five TestRecord values, calls makeBibliography, opens an OtherConnection that runs the UPDATE with the two CASTs, and finally opens the bibliography. Everything between the prompts and the last step has constant input, so it yields the same database content each time.

The repeated part is also probably the expensive one. makeBibliography fills a copy of the template through SQLite, and the UPDATE runs on a separate connection as a transaction of its own. With SQLite's usual settings a commit syncs to the disk, which costs far more than writing a small file through the page cache. I have no timings, but the amount of repeated work follows directly from where the code stands.

I move the building into initTestCase, which QTestLib runs once before the first init, and keep the finished file in memory as m_filledFile. Then init only creates the folder and the prompts, writes those bytes to tidy.pyr in the new folder and opens it. TestFolders.h already declares readFileBytes and writeFileBytes, so no helper has to be written. For three data rows, the present code runs makeBibliography three times and the UPDATE three times. The new code runs each of them once and does three plain file writes.

The alternative that saves most is to keep one TestProgramFolder for the whole run and only restore the file in it. I decide against it because the open Bibliography keeps its connection until it is closed, and overwriting a database file under a live SQLite connection is unsafe. It would also let leftovers in the folder pass from one slot to the next. Undoing each operation with SQL is worse still, since the undo would need its own proof. A fresh folder with its own file keeps the isolation that the class comment promises, at the price of still copying the assistant files each time.

The bytes must be complete when I read them. The OtherConnection is a temporary, so it is destroyed at the end of its statement, before readFileBytes runs. makeBibliography probably closes its own connection before it returns, since the present code already lets another connection write to the file straight afterwards. With no connection left open, the main file holds the committed content and no journal has to be copied along. The order that the old comment insists on also survives: the blobs are already in the bytes, so the program sees them from the moment it opens the file.

One shared build means that a mistake in it would affect every slot, so initTestCase checks the result before keeping it. storedRows() must equal Unchanged, which works there because m_path already points at the file just built. That comparison alone cannot prove the blob step, because storedRows() compares values as text. A second check therefore asks for typeof on both columns of rowid 2 and expects the single line blob|blob. If the CASTs were dropped from the UPDATE, storedRows() would still give Unchanged, but the typeof line would no longer be blob|blob.

Failure behaviour matters too. readFileBytes returns an empty array when it cannot read the file, so I verify that m_filledFile is not empty. When a check in initTestCase fails, QTestLib skips the test functions, which gives one clear failure instead of the same one in every row. In init, the path comes from filePath rather than from the return value of writeFileBytes, because the header does not say what that value holds.

No expectation of an existing slot has to change: each one still starts with the same records, the second stored as blobs, in a file called tidy.pyr. What does need attention is the comments. The class comment should say that each row gets its own copy of the one built file, and the description of the five records belongs with initTestCase now. The local folder there goes out of scope before init creates the next one, so two program folders never exist at once.

@@ -32,7 +32,9 @@
 
 } // namespace
 
-// Each slot runs against a fresh program folder and fresh scripted prompts made by init.
+// The bibliography is filled once, by initTestCase. Each slot, and each row of a slot with data,
+// runs against a fresh program folder with its own copy of that file and fresh scripted prompts,
+// all made by init.
 // Afterwards, cleanup checks that every queued answer was taken.
 class TestCleanup : public QObject {
     Q_OBJECT
@@ -43,6 +45,9 @@
     // Path of the bibliography file, so rows can be read back apart from the program's own open
     // bibliography.
     QString m_path;
+    // The filled bibliography as initTestCase left it, blobs included. init writes these bytes to a
+    // new file each time, so no run sees what another one stored.
+    QByteArray m_filledFile;
 
     // Reads Category and Entry_Date of each record in rowid order and joins each pair as
     // category@date, with records separated by ", ". That is the form of Unchanged and of every
@@ -57,24 +62,40 @@
 
 private slots:
     // Builds five records, all titled T, from Unchanged. Another connection then stores the second
-    // record as blobs before the program opens the file.
-    void init()
-    {
-        m_folder = std::make_unique<TestProgramFolder>();
-        m_prompts = std::make_unique<ScriptedPrompts>();
+    // record as blobs. The records are the same for every run, so this is done once and the
+    // finished file is kept for init.
+    void initTestCase()
+    {
+        TestProgramFolder folder;
         std::vector<TestRecord> records;
         for (const QString& row : Unchanged.split(", ")) {
             const QStringList parts = row.split('@');
             records.push_back({{"Title", "T"}, {"Category", parts[0]}, {"Entry_Date", parts[1]}});
         }
-        m_path = m_folder->makeBibliography("tidy.pyr", records);
+        m_path = folder.makeBibliography("tidy.pyr", records);
         // Another tool stored the second record's values as bytes: every operation treats
         // them as their text.
         OtherConnection(m_path,
             "UPDATE Abstracts SET Category = CAST(Category AS BLOB), Entry_Date = CAST(Entry_Date AS BLOB) "
             "WHERE rowid = 2");
-        // Opened only after the blob update, so the program sees the second record as blobs from
-        // the start.
+        // Every run depends on this one file, so it is checked before any of them starts. The rows
+        // read the same as text or as blobs; only typeof tells that the update took effect.
+        QCOMPARE(storedRows(), Unchanged);
+        QCOMPARE(readLines(m_path, "SELECT typeof(Category), typeof(Entry_Date) FROM Abstracts WHERE rowid = 2"),
+            QStringList{"blob|blob"});
+        // The other connection has closed by now, so the file alone holds all that was stored.
+        m_filledFile = readFileBytes(m_path);
+        QVERIFY(!m_filledFile.isEmpty());
+    }
+    // Gives the run its own folder, prompts and copy of the filled bibliography.
+    void init()
+    {
+        m_folder = std::make_unique<TestProgramFolder>();
+        m_prompts = std::make_unique<ScriptedPrompts>();
+        m_path = m_folder->filePath("tidy.pyr");
+        writeFileBytes(m_path, m_filledFile);
+        // The bytes hold the blob update already, so the program sees the second record as blobs
+        // from the start.
         m_folder->openBibliography(m_path);
     }
     // Fails when an operation showed fewer boxes than answers were queued. The check must run
